The operator-input tests check the settings that a touch sends only in part. The one-second pulse looks at the value byte alone, and the shown-value double click and the input routing look at the id alone. A pulse on the wrong switch or a routing written with the wrong values would pass.

Please have these cases, and the two-state toggle, check the complete set-value requests in order. Also cover two situations that are missing: a second unit with the same switches on the line while a setting is sent, and an Input dialog that is cancelled or leaves its items alone.

These tests exist to say what goes over the link when the operator touches the panel, but several of them index one byte of a set-value request and ignore the rest. A set-value request here is 8, a length, the unit's address, a count, code 168, the id, the value and 0xFF. When a test reads only position 5 or position 6, it leaves the other fields open to any mistake.

The pulse shows this most clearly. The present lines count two new requests after the touch and then check that byte 6 is 1 in the first and 0 in the second. The id at byte 5 is not looked at, although the comment above says that the switch is 159. If the panel pulsed switch 158 by mistake, the requests would be 8, 8, 0x32, 3, 168, 158, 1, 0xFF and the same with value 0, and the test would still pass.

With whole requests, the same touch has to give exactly 8, 8, 0x32, 3, 168, 159, 1, 0xFF followed by 8, 8, 0x32, 3, 168, 159, 0, 0xFF. The mistaken pair on 158 then fails at byte 5. Because I compare the complete list of requests, the number of requests is still fixed at two, so the present count check is kept in substance. I clear the tap before the touch, which replaces the arithmetic with the earlier count. I also check that the unit itself ends with switch 159 at 0.

The input routing has the opposite gap. The script chooses 1 for every item except the delay, but the loop collects only byte 5 of each request. The result is the order 200, 201, 202, 203, 204, 207, 205, 209, 208, which is worth keeping, yet nothing there says that the value 1 ever arrives. A write-back that sent 0 for switch 204 would give the same list of ids and pass. The new expectation builds one full request per id, in the same order, each with value 1 and addressed to unit 3.

The double click on menu 15 is in better shape, because the line after it reads the control's value back from the simulated unit and expects 3. Only the id of the request is checked, though. I compare the complete request here as well: for the shown control it carries the id, then 0 and 3 as the two value bytes, under length 9 and count 4. The read-back of the unit stays, since it shows that the unit took the value.

I could write every expected request as a literal, as the toggle check does today. For nine routing requests that is nine rows of nearly equal bytes, and for a control whose id is read at run time a literal needs casts anyway. A small builder in the fixture is easier to read: it takes the unit, the id and the value, and works out the length and the count from the number of parameters. A switch has two parameters, which gives length 8 and count 3. A control has three, which gives length 9 and count 4.

The risk of a builder is that the expected bytes and the builder could drift together without anyone seeing it. For that reason I keep the written-out bytes of the second toggle request, 8, 8, 0x32, 3, 168, 129, 0, 0xFF, as a literal in the expected list, next to a built request for the first touch. The builder is also test code that calls none of the panel's packet code, apart from the constant for the code and the helper that turns a unit number into an address. A fault in the panel's own packet building therefore cannot hide itself.

The toggle gains a little as well. Today only the last request is compared, so the first touch is known only by its effect on the unit, where switch 129 becomes 1. Comparing the list of both requests says that each touch sends one request, first with 1 and then with 0. I have no reason to think that the panel sends more than that, and the pulse count already relies on one request per step.

All these cases have only one unit in view when a setting is sent. The rig has a fourth unit that is off line by default and is a second Cedar, so it has the same switch ids as unit 3. That makes it the most useful bystander: if a setting went to the wrong address, this unit would accept it and change. The new case brings unit 4 on line after unit 3 is connected, touches the first function button, and expects one request to unit 3 and no command 168 received by unit 4.

The simulated unit counts the requests it receives by code, and I use that count for unit 4 instead of its switch value. A value could stay the same by accident, for instance when the unit is sent the value it already has. A count of zero leaves no such room. For unit 3 I do check the value, because there the point is that the setting arrives.

The other missing situation is an Input dialog that ends without anything to write. A dialog result has a code for OK and one for any other way of closing, and an item value of 65535 means that the item's switch stays as it is. The present routing test uses OK with one item left alone. I add two touches: one where the dialog is cancelled although it hands back 1 for every item, and one where it closes with OK and every item is left alone. Neither may send a set-value request.

In the cancelled case the values matter. If the result carried only 65535, the test would mix up two reasons for sending nothing. With 1 in every item, the code is the only thing that can hold the writes back. The second touch turns this round: the code is OK, so only the item values can hold them back. After each touch I also check that the Input dialog was really asked for and that the current menu is still 15, because a touch that opened no dialog would trivially send nothing.

The routing test and the new dialog cases perform the same steps: queue a result, clear the tap, touch menu button 1 and read the requests with code 168. I put that into the fixture, together with a function that fills a result with one code and one value for all items. The number 65535 in the routing test becomes kItemNotWritten, the name that the dialog interface already has for it, with the same value. Clearing the tap directly before the touch means that nothing sent earlier can be mistaken for an answer to the dialog.

No panel code has to change for this, and I expect every check to hold as the program stands. The one point that rests on inference is the cancelled dialog, where the panel probably tests the code before it writes anything back, since the interface defines that code as any closing other than OK. I look only at code 168 in that case, because the panel may well read values again after a dialog closes, and such reads are none of this test's business.

@@ -56,6 +56,43 @@
     }
     void PressAlt() { panel->m_lamps[kLampAltByte] |= kLampAlt; }
 
+    using Packet = std::vector<uint8_t>;
+    // The set-value request to a unit, byte for byte: the length counts the whole packet, the
+    // count after the address covers the code and the parameters.
+    static Packet SetRequest(int unit, const Packet& params) {
+        Packet packet{8, static_cast<uint8_t>(params.size() + 6),
+                      static_cast<uint8_t>(AddressOfUnit(unit) | 0x02),
+                      static_cast<uint8_t>(params.size() + 1), kCmdSetValue};
+        packet.insert(packet.end(), params.begin(), params.end());
+        packet.push_back(0xFF);
+        return packet;
+    }
+    // A switch value goes as one byte, a control value as two with the high byte first.
+    static Packet SetSwitchRequest(int unit, int id, int value) {
+        return SetRequest(unit, {static_cast<uint8_t>(id), static_cast<uint8_t>(value)});
+    }
+    static Packet SetControlRequest(int unit, int id, int value) {
+        return SetRequest(unit, {static_cast<uint8_t>(id), static_cast<uint8_t>(value >> 8),
+                                 static_cast<uint8_t>(value & 0xFF)});
+    }
+
+    // What a routing dialog hands back when it closes with code and value in every item.
+    static DialogResult RoutingResult(int code, int value) {
+        DialogResult result;
+        result.opened = true;
+        result.code = code;
+        result.itemValues.fill(value);
+        return result;
+    }
+    // With menu 15 up: opens the Input dialog, plays result for it and returns the set-value
+    // requests that this one touch sent.
+    std::vector<Packet> RunInputDialog(const DialogResult& result) {
+        dialogs.results.push_back(result);
+        tap->packets.clear();
+        panel->OnMenuButton(1);  // item 46: the Input dialog
+        return tap->Requests(168);
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TapPort> tap;
 };
@@ -92,16 +129,17 @@
     EXPECT_EQ(rig->Unit(3)->SwitchValue(129), 1);
     p.OnFunctionButton(0);  // at its maximum: back to the minimum
     EXPECT_EQ(rig->Unit(3)->SwitchValue(129), 0);
-    EXPECT_EQ(tap->Requests(168).back(), (std::vector<uint8_t>{8, 8, 0x32, 3, 168, 129, 0, 0xFF}));
+    EXPECT_EQ(tap->Requests(168),
+              (std::vector<Packet>{SetSwitchRequest(3, 129, 1),
+                                   {8, 8, 0x32, 3, 168, 129, 0, 0xFF}}));
 
     // Switch 159 (index 31) is a pulse: two steps a second apart for one touch.
-    const size_t before = tap->Requests(168).size();
+    tap->packets.clear();
     const uint64_t paused = clock.PausedMs();
     p.OnFunctionButton(4);
-    const auto sets = tap->Requests(168);
-    ASSERT_EQ(sets.size(), before + 2);
-    EXPECT_EQ(sets[before][6], 1);
-    EXPECT_EQ(sets[before + 1][6], 0);
+    EXPECT_EQ(tap->Requests(168), (std::vector<Packet>{SetSwitchRequest(3, 159, 1),
+                                                       SetSwitchRequest(3, 159, 0)}));
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(159), 0);
     EXPECT_GE(clock.PausedMs() - paused, 1000u);
 
     // An empty slot presses nothing.
@@ -109,6 +147,15 @@
     const size_t count = tap->Requests(168).size();
     p.OnFunctionButton(0);
     EXPECT_EQ(tap->Requests(168).size(), count);
+}
+
+TEST_F(OperatorInput, ASettingGoesToTheSelectedUnitAlone) {
+    CMainPanelDlg& p = ConnectAndTap(3);
+    rig->SetOnline(4, true);  // a second Cedar: it has the same switches
+    p.OnFunctionButton(0);
+    EXPECT_EQ(tap->Requests(168), (std::vector<Packet>{SetSwitchRequest(3, 129, 1)}));
+    EXPECT_EQ(rig->Unit(3)->SwitchValue(129), 1);
+    EXPECT_EQ(rig->Unit(4)->Received(168), 0);
 }
 
 TEST_F(OperatorInput, AltTurnsTouchesIntoTheAttributesDialog) {
@@ -151,7 +198,7 @@
     ASSERT_NE(shown, nullptr);
     shown->value = 3;
     p.OnKnobDoubleClick(0);
-    EXPECT_EQ(tap->Requests(168).back()[5], shown->id);
+    EXPECT_EQ(tap->Requests(168).back(), SetControlRequest(3, static_cast<int>(shown->id), 3));
     EXPECT_EQ(rig->Unit(3)->ControlValue(static_cast<int>(shown->id)), 3);
 }
 
@@ -236,21 +283,32 @@
 TEST_F(OperatorInput, InputRoutingIsWrittenBackInItsOrder) {
     CMainPanelDlg& p = ConnectAndTap(3);
     p.OnMenuButton(3);  // Input Select (15)
-    DialogResult result;
-    result.opened = true;
-    result.code = kDialogOk;
-    for (int i = 0; i < kMenuItems; ++i)
-        result.itemValues[i] = 1;
-    result.itemValues[15] = 65535;  // the input delay is left alone
-    dialogs.results.push_back(result);
-    tap->packets.clear();
-    p.OnMenuButton(1);  // item 46: the Input dialog
+    DialogResult result = RoutingResult(kDialogOk, 1);
+    result.itemValues[15] = kItemNotWritten;  // the input delay is left alone
+    const std::vector<Packet> sets = RunInputDialog(result);
     ASSERT_EQ(dialogs.requests.back().dialog, PanelDialog::Input);
     EXPECT_EQ(p.m_currentMenu[3], 15);
-    std::vector<int> order;
-    for (const auto& request : tap->Requests(168))
-        order.push_back(request[5]);
-    EXPECT_EQ(order, (std::vector<int>{200, 201, 202, 203, 204, 207, 205, 209, 208}));
+    std::vector<Packet> expected;
+    for (const int id : {200, 201, 202, 203, 204, 207, 205, 209, 208})
+        expected.push_back(SetSwitchRequest(3, id, 1));
+    EXPECT_EQ(sets, expected);
+}
+
+TEST_F(OperatorInput, AnInputDialogWithNothingToWriteSendsNoSetting) {
+    CMainPanelDlg& p = ConnectAndTap(3);
+    p.OnMenuButton(3);  // Input Select (15)
+
+    // Cancelled: the values it hands back do not count.
+    EXPECT_TRUE(RunInputDialog(RoutingResult(kDialogCancel, 1)).empty());
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].dialog, PanelDialog::Input);
+    EXPECT_EQ(p.m_currentMenu[3], 15);
+
+    // Closed with OK, but every item is left alone.
+    EXPECT_TRUE(RunInputDialog(RoutingResult(kDialogOk, kItemNotWritten)).empty());
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].dialog, PanelDialog::Input);
+    EXPECT_EQ(p.m_currentMenu[3], 15);
 }
 
 TEST_F(OperatorInput, GpiStatusOnEnteringMenu31) {
